The answering tests try a flag against an environment variable in one combination only: --answer-per-tick against PRECIVOX_ANSWER_IMMEDIATELY=1. Nothing checks that --answer-immediately beats variables asking for once per tick, or that --answer-per-tick beats PRECIVOX_ANSWER_PER_TICK=0. Contradictory and unreadable variables are tried only with --headless, so a window run that accepted them would go unnoticed. Cover these combinations. A failed check in the case tables should also state the arguments and both variables it ran under, because several cases share the same label and cannot be told apart today. Program behaviour must not change.

The first table pairs a list of arguments and the values of two environment variables with the expected mode and reason. Its one row that sets a flag against a variable combines --answer-per-tick with PRECIVOX_ANSWER_IMMEDIATELY=1. The row for --answer-immediately leaves both variables unset, so it shows that the flag works, but not that it beats anything. If chooseAnswering consulted the variables before that flag, the table would still pass.

The missing combinations are the ones where flag and variables disagree. --answer-immediately has to win over PRECIVOX_ANSWER_IMMEDIATELY=0, over PRECIVOX_ANSWER_PER_TICK=1, and over both at once. --answer-per-tick has to win over PRECIVOX_ANSWER_PER_TICK=0, and over that variable together with PRECIVOX_ANSWER_IMMEDIATELY=1. In each case the reason must be the flag itself, because a correct mode with a variable named as its cause would still mislead whoever reads it. I keep to pairs of variables that agree with each other. What a flag does to a contradictory pair is a separate question, and I do not want these rows to decide it by accident.

The refusal test has a similar gap. It passes --headless for every pair of variables, so it says nothing about a run with a window. The variables matter there too, since the first table expects PRECIVOX_ANSWER_IMMEDIATELY=1 to switch a run without arguments to answering immediately. A contradiction or a value such as "yes" should therefore be refused in both kinds of run. Trying each pair once with no arguments and once with --headless closes the gap.

More rows make an existing awkwardness worse. The mode check in the first table is labelled with c.why, and the reason check has no label at all. Two present rows expect "--answer-per-tick": one has no variables set and the other has PRECIVOX_ANSWER_IMMEDIATELY=1. If the mode is wrong in either, the message carries the same label, and the developer has to work out which row failed. With the new combinations, four rows share that reason and another four share "--answer-immediately". The refusal test has the same trouble, because the pair "1" and "1" and the pair "0" and "0" both report "accepted contradict".

So a failed check should state its own inputs. For the row with --headless, --answer-per-tick and PRECIVOX_ANSWER_IMMEDIATELY=1, the label today is just --answer-per-tick. With a description of the settings attached, the failure also carries: arguments: --headless --answer-per-tick, PRECIVOX_ANSWER_IMMEDIATELY="1", PRECIVOX_ANSWER_PER_TICK unset. The row without variables says unset for both, so the two are told apart at once. A wrongly accepted pair of "0" and "0" in a window run reads "accepted contradict" as before, but its trace starts with arguments: none and shows both values.

SCOPED_TRACE fits this better than appending the description to each assertion. It covers the mode check and the reason check with one statement, and in the refusal test it covers both ADD_FAILURE and the check on the message text, provided it stands outside the try block. It has one limit: if chooseAnswering throws unexpectedly in the first test, the trace is gone by the time the exception leaves the loop, so that failure still lacks the description. Checks that fail in the ordinary way do carry it.

I also consider parameterized tests, which would give every case its own name. That would break two compact tables into fixtures and instantiations, and it would still need a function that turns the settings into a readable name. Another possibility is a hand-written label per row, but a label can drift from the values beside it. Building the text from the values that are actually used avoids both problems, and one small function serves both tests.

The description has to respect the difference between an unset variable and an empty one. The tables use nullptr for unset, and constructing a std::string from nullptr is not allowed, so that case needs its own branch and prints unset. Any other value is quoted, which makes an empty one visible as "". An empty argument list prints none, so that the line does not look truncated. The variable names come from kAnswerImmediatelyVariable and kAnswerPerTickVariable, the same constants that ScopedVariable receives.

In the refusal test, the two argument lists can be tried inside one pair of ScopedVariable objects, since the variables stay the same for both runs. The comment there says that --headless alone is given, which would become false. What matters is that neither run carries an answering flag, so only the variables can cause the refusal, and the comment should say that instead.

The existing expectations all stay: every present row keeps its values, and each refusal still has to name its cause in the message. The new ones rely on two rules: a flag outranks the variables, and unusable variables are refused. They need nothing from chooseAnswering beyond the mode, the reason and the exception that these tests already examine.

@@ -44,6 +44,27 @@
     std::optional<std::string> previous_;
 };
 
+// Spells out the arguments and variables of one case, so that a failed check names the settings
+// it ran under. An empty value is told apart from an unset one.
+std::string describeSettings(const std::vector<std::string>& arguments, const char* immediately,
+                             const char* perTick) {
+    std::string text = "arguments:";
+    if (arguments.empty())
+        text += " none";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    const auto appendVariable = [&text](const char* name, const char* value) {
+        text += std::string(", ") + name;
+        if (value)
+            text += std::string("=\"") + value + "\"";
+        else
+            text += " unset";
+    };
+    appendVariable(kAnswerImmediatelyVariable, immediately);
+    appendVariable(kAnswerPerTickVariable, perTick);
+    return text;
+}
+
 TEST(ProgramOptions, HeadlessAnswersAsScansArriveTheWindowOncePerTick) {
     // Empty values count as unset, as the last case shows, and --answer-per-tick wins over
     // PRECIVOX_ANSWER_IMMEDIATELY=1.
@@ -60,6 +81,12 @@
         {{"--headless", "--answer-per-tick"}, nullptr, nullptr, false, "--answer-per-tick"},
         {{"--answer-immediately"}, nullptr, nullptr, true, "--answer-immediately"},
         {{"--headless", "--answer-per-tick"}, "1", nullptr, false, "--answer-per-tick"},
+        // Either flag also wins over the other ways the variables can ask for the opposite mode.
+        {{"--headless", "--answer-per-tick"}, nullptr, "0", false, "--answer-per-tick"},
+        {{"--headless", "--answer-per-tick"}, "1", "0", false, "--answer-per-tick"},
+        {{"--answer-immediately"}, "0", nullptr, true, "--answer-immediately"},
+        {{"--answer-immediately"}, nullptr, "1", true, "--answer-immediately"},
+        {{"--answer-immediately"}, "0", "1", true, "--answer-immediately"},
         {{"--headless"}, nullptr, "1", false, "PRECIVOX_ANSWER_PER_TICK=1"},
         {{"--headless"}, "0", nullptr, false, "PRECIVOX_ANSWER_IMMEDIATELY=0"},
         {{}, "1", nullptr, true, "PRECIVOX_ANSWER_IMMEDIATELY=1"},
@@ -69,6 +96,7 @@
     for (const auto& c : cases) {
         ScopedVariable immediately(kAnswerImmediatelyVariable, c.immediately);
         ScopedVariable perTick(kAnswerPerTickVariable, c.perTick);
+        SCOPED_TRACE(describeSettings(c.arguments, c.immediately, c.perTick));
         const auto choice = chooseAnswering(parseProgramOptions(c.arguments));
         EXPECT_EQ(choice.immediately, c.expected) << c.why;
         EXPECT_EQ(choice.why, c.why);
@@ -79,6 +107,9 @@
     // Both flags together are refused by parseProgramOptions itself.
     EXPECT_THROW(parseProgramOptions({"--answer-immediately", "--answer-per-tick"}),
                  std::invalid_argument);
+    // With a window and without one. Neither run gives an answering flag, so only the variables
+    // can cause the refusals below.
+    const std::vector<std::string> runs[] = {{}, {"--headless"}};
     // Setting both variables to "1", or both to "0", asks for opposite modes at once. The field
     // named is a substring the error message must contain.
     struct Case {
@@ -94,13 +125,15 @@
     for (const auto& c : cases) {
         ScopedVariable immediately(kAnswerImmediatelyVariable, c.immediately);
         ScopedVariable perTick(kAnswerPerTickVariable, c.perTick);
-        try {
-            // --headless alone is given, so only the variables can cause the refusal.
-            chooseAnswering(parseProgramOptions({"--headless"}));
-            ADD_FAILURE() << "accepted " << c.named;
-        } catch (const std::invalid_argument& refused) {
-            EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos)
-                << refused.what();
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(describeSettings(arguments, c.immediately, c.perTick));
+            try {
+                chooseAnswering(parseProgramOptions(arguments));
+                ADD_FAILURE() << "accepted " << c.named;
+            } catch (const std::invalid_argument& refused) {
+                EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos)
+                    << refused.what();
+            }
         }
     }
 }
